When the show is stopped with SIGTSTP and later continued, the time it spent stopped counts as show time. The host's clock has run on meanwhile, so after a long stop any wait that was in progress is already overdue, and the show races through its following waits to catch up instead of resuming where it was.

A SIGTSTP stop should act as a pause. The time `nowUs()` reports should leave out the time spent stopped, and an interrupted wait should still last its remaining time after the continue. The clock must never run backwards.

`TerminalHost::nowUs()` returns `monotonicNs() - startNs_` in microseconds, and `monotonicNs()` reads `CLOCK_MONOTONIC`. That clock keeps running while a process is stopped, and `startNs_` is read from it once, in the constructor. `onStop` raises SIGTSTP with its default action and the process stops inside the `sigprocmask` call that unblocks it. When the process continues, nothing accounts for the time between, so the first `nowUs()` afterwards includes the whole stop.

This matters because `sleepUntilUs` passes its deadline to `pump`, and that deadline is a value of the same clock. Suppose the show waits for 5,000,000 µs, is stopped when `nowUs()` is at 2,000,000 and is continued 60 seconds later. Today `nowUs()` then gives about 62,000,000, so the wait is long overdue and ends at once. If the show computes its next deadlines from the previous ones, as it probably does, those are overdue too. With the stop left out, `nowUs()` gives about 2,000,000 and the wait still has its three seconds to run.

The handler is the one place that knows both ends of the stop, so I measure it there and add it to a running total in `SignalState`. `monotonicNs()` only calls `clock_gettime`, which POSIX lists as async-signal-safe, so the handler may call it. The total is 64 bits wide and is read outside the handler, so `sig_atomic_t` is too small. A `std::atomic<std::uint64_t>` fits, provided it is lock-free, and a `static_assert` makes that a condition of compiling.

The second reading has to come directly after the `sigprocmask` call, before `onStop` is installed again. Once it is installed, another SIGTSTP can enter `onStop` while the first call is still finishing. If the outer interval were still open then, the nested stop would be counted twice and the clock would go backwards. While the action is `SIG_DFL`, a further SIGTSTP simply stops the process inside the interval already being measured and is counted once.

An obvious alternative is to move `startNs_` forward when the main loop notices the `continued` flag. However, a caller could read `nowUs()` after the continue but before that happens. It would see a time that includes the stop, and later a smaller one. `Host` promises a monotonic clock, so the subtraction has to be part of every reading. I put it in a helper, `runningNs()`, beside `monotonicNs()`.

That helper needs care, because a stop can fall between its two reads. If it reads the total first and the clock after the stop, the result is too large; in the opposite order it is too small. So it reads the total, then the clock, then the total again, and repeats when the total has changed. A stop that falls entirely before or after the three reads does no harm, and the repeat costs something only when a stop really happened in the middle.

The constructor has to take `startNs_` from the same helper. The total belongs to the process, not to one `TerminalHost`, so a second host created after an earlier one was stopped would otherwise subtract stops from before its own start. With both readings from `runningNs()`, earlier stops cancel out and no reset is needed. The deadlines for giving the terminal back should stay on `monotonicNs()`, since they limit real time during a write. A stop by SIGSTOP runs no handler when it begins, so its length cannot be measured this way and the clock treats it as it does today.

A test should run a host on a pseudo-terminal, send SIGTSTP during a `sleepUntilUs`, continue after a stop longer than the remaining wait, and check that the wait still takes its remaining time. It should also check that successive `nowUs()` values never decrease across the stop, and that a host created after an earlier stop starts near zero. Without any stop the total is zero and `nowUs()` gives what it gives now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +23,7 @@
 constexpr std::uint64_t orderlyRestoreDeadlineNs = 1000000000;
 
 // What the signal handlers need, made ready in advance: they only write
-// these bytes, call tcsetattr and end or stop the process.
+// these bytes, call tcsetattr, end or stop the process and time the stop.
 struct SignalState {
     int inputFd = -1;
     int outputFd = -1;
@@ -41,7 +42,11 @@
     volatile sig_atomic_t suspended = 0;  // given back for a stop
     volatile sig_atomic_t continued = 0;
     volatile sig_atomic_t resized = 0;
+    // How long the process has been stopped by SIGTSTP, all stops together.
+    std::atomic<std::uint64_t> stoppedNs{0};
 };
+// A handler adds to it: a lock there could wait for the code it interrupted.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 SignalState signalState;
 
@@ -57,6 +62,20 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The monotonic clock without the time spent stopped: what the show runs by,
+// so that a stop is a pause and not a stretch to catch up with.
+std::uint64_t runningNs() {
+    std::uint64_t stopped = 0;
+    std::uint64_t now = 0;
+    // A stop between the readings would count in one and not in the other:
+    // read again until none came between.
+    do {
+        stopped = signalState.stoppedNs.load();
+        now = monotonicNs();
+    } while (signalState.stoppedNs.load() != stopped);
+    return now - stopped;
 }
 
 // Async-signal-safe: write and poll only.
@@ -172,9 +191,12 @@
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    const std::uint64_t stopBeganNs = monotonicNs();
     ::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
-    // Continued.
+    // Continued. The stop is counted before this handler is installed again:
+    // another stop on top of this one must not be counted twice.
+    s.stoppedNs.fetch_add(monotonicNs() - stopBeganNs);
     action.sa_handler = onStop;
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, &action, nullptr);
@@ -251,7 +273,7 @@
       keyboard_(keyboard),
       inputFd_(inputFd),
       outputFd_(outputFd),
-      startNs_(monotonicNs()),
+      startNs_(runningNs()),
       frame_(depth, true),
       directDepth_(depth),
       screen_(screen),
@@ -310,7 +332,8 @@
     }
 }
 
-std::uint64_t TerminalHost::nowUs() { return (monotonicNs() - startNs_) / 1000u; }
+// Stands still while the process is stopped: a wait goes on where it was.
+std::uint64_t TerminalHost::nowUs() { return (runningNs() - startNs_) / 1000u; }
 
 void TerminalHost::sleepUntilUs(std::uint64_t deadlineUs) { pump(deadlineUs, false); }
 
